trash_bench judges a build on a single measurement. `names` sets its exit status from ratios of times taken once each, so one disturbed run can flip the verdict, and `undo` gives one pair of times with no sign of how much they vary. Please add a `--runs R` option, default 1, that repeats the whole measurement in a new scratch folder each time. `names` should show each run's times and take its summary and exit status from the medians. `undo` should print its usual line per run, then an `undo_median` line. Without the option, output should stay as it is.

`sameNames` makes its files in one `Scratch`, fills `seconds[0]`, `seconds[1]` and `seconds[2]` once each, and divides the first two by the third. The exit status is 0 only when both ratios are at most 1.5. Each ratio therefore rests on two single samples, and a delay in any of them goes straight into the verdict.

The third time matters most, because it is the denominator of both ratios. Suppose one run gives 0.110 s, 0.108 s and 0.060 s. The present lines compute 1.83 and 1.80 and return 1, although the first two cases may be perfectly ordinary and only the third unusually quick. Nothing in the output tells the reader that a second attempt would look different.

`undo` has the same weakness in a milder form. It prints `move_s` and `restore_s` from one move and one restore, and its exit status depends only on whether every file came back. The times feed no limit there, but someone who compares two builds by them has no idea of their spread. Repeating the program by hand is possible, but the reader then has to collect the lines and work out a middle value.

I want one option for both modes, `--runs R`, with R defaulting to 1. Repeating inside the program is better than leaving it to a shell loop, because the verdict of `names` is computed inside the program. A loop outside sees only several exit statuses, and a majority of those is not the same thing as a ratio of stable times.

For the summary value I choose the median. A mean would let one long stall pull the result along, which is exactly the case I want to get rid of. The minimum is a common choice for benchmarks, but here it would make a single lucky third case the denominator of both ratios. The median ignores a lone outlier in either direction. It needs only a sort, so a small `median` helper and the `<algorithm>` header are enough.

I take the median of each case first and then form the ratios, rather than taking the median of the ratios per run. The printed summary shows three times followed by two ratios, and a reader expects the ratios to follow from the times above them. With medians per case, that arithmetic still holds, apart from the rounding of the printed values.

Here are three runs as an example. Case 1 takes 0.105, 0.100 and 0.110 s, case 2 takes 0.104, 0.102 and 0.108 s, and case 3 takes 0.100, 0.100 and 0.060 s. The medians are 0.105, 0.104 and 0.100 s, so the ratios become 1.05 and 1.04 and the status is 0. The third run alone is the failing example above. A build that is really slow on shared names would show high first or second times in most runs, and the medians would still exceed the limit.

An even R needs a rule, because there is no single middle value. I take the mean of the two middle ones, so times of 0.100 and 0.140 s give 0.120 s. With R equal to 1 the helper returns the only value it was given. The default path therefore computes the same ratios from the same numbers as today.

Every repetition has to start from the same state. If the runs shared a Trash, the later ones would move `index.js` into a folder that already holds that name, and case 1 would no longer measure an empty Trash. So the body that makes the `Scratch` becomes a function measuring one run, and the loop sits outside it. The scratch folder goes away when that function returns, so the folders of different runs are not on disk together, which matters when DIR is a tmpfs.

This also touches the bound on `count`. The check allows at most 49999 files because the two moves of one name take up to 2N of the 99,999 numbers a name has. Since each repetition has its own Trash, that bound does not depend on R and stays as it is. However, the comment speaks of "two runs of one name", which becomes misleading once a run is something the user counts, so I reword it to speak of two moves within each run.

The output of `undo` needs care, because it is a line of key=value pairs and a script probably reads it. I leave its format alone and print it once per run, which also shows the spread. When R is above 1, a further line starting with `undo_median` carries `files`, `runs`, `move_s` and `restore_s`. The different first word keeps it from being mistaken for a measured run. The record sizes stay on the per-run lines, as they are sizes and not timings.

A failed undo should not be averaged away. If a run leaves a file unrestored, the time of its restore covers less work than the others, and a median over it would mean little. So `undo` stops at the first run with a nonzero status and returns that status. The line of that run is already printed by then, except where the move left no last action, and that path reports on standard error as before.

In `names` with R above 1, I print one line per run with its three times, then a short heading saying that the figures below are medians, then the existing summary. With R equal to 1 neither extra line appears, so the default output keeps its present form. In `main`, `--runs` is read with `std::atoi` like `--files`. A value of zero or less, or text without a leading number, ends in the usage message with status 2. The usage text and the header comment have to mention the option too.

A check of this should pin down a few things. Without the option, both modes print only the lines they print now. With `--runs 3` and a small `--files`, `names` gives three run lines and one summary, and `undo` gives three `undo` lines followed by one `undo_median` line. `--runs 0` prints the usage and returns 2. It is also worth confirming that no scratch folder is left under DIR after several runs.

@@ -3,18 +3,25 @@
 // own (a settings file, the home Trash folder and the files, on one file
 // system) that is removed afterwards.
 //
-//   trash_bench names [--files N] [--under DIR]
+//   trash_bench names [--files N] [--runs R] [--under DIR]
 //     N files named "index.js", one per folder, moved into an empty Trash;
 //     N more of that name while the Trash holds the first N; N of distinct
 //     names into an empty Trash. Prints each time and the ratios of the
 //     first two to the third, which stay within 1.5 where items that share
 //     a name cost what distinct names cost (exit status 1 otherwise).
-//   trash_bench undo [--files N] [--under DIR]
+//   trash_bench undo [--files N] [--runs R] [--under DIR]
 //     N files of distinct names, one per folder, moved and recorded; prints
 //     the size of the run's record and the time of its undo
 //     (performRestore), as one line of key=value pairs.
 //
-// N defaults to 20,000 and DIR to /dev/shm. Only TrashManager calls that
+// With R above 1 the whole measurement is made R times, each in a new scratch
+// folder, so that one disturbed run does not decide the result:
+// - "names" prints the three times of each run; the summary, the ratios and
+//   the exit status are then those of each case's median time.
+// - "undo" prints its line for each run, then a line "undo_median" with the
+//   median times; it stops at the first run that does not restore every file.
+//
+// N defaults to 20,000, R to 1 and DIR to /dev/shm. Only TrashManager calls that
 // every recorded version has are used, so that bench/trash_compare.sh can
 // build this one file against two revisions.
 #include <fcntl.h>
@@ -23,6 +30,8 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +132,20 @@
         : settings(QString::fromStdString(settingsFile)), manager(settings, FreedesktopTrash(trash)) {}
 };
 
-int sameNames(int count, const std::string& under) {
+// The middle one of `values` (not empty), or the mean of the middle two where
+// their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The seconds of each of the three "names" cases, one entry per run.
+using CaseTimes = std::array<std::vector<double>, 3>;
+
+// One run of the three cases in a scratch folder of its own; its seconds are
+// added to `times`.
+void timeSameNames(int count, const std::string& under, CaseTimes& times) {
     Scratch scratch(under);
     const std::string& root = scratch.path();
     const auto first = makeFiles(root + "/first", count, "index.js");
@@ -141,6 +163,23 @@
         Run run(root + "/settings-distinct.json", root + "/TrashDistinct");
         seconds[2] = timedMove(run.manager, distinct, root);
     }
+    for (std::size_t i = 0; i < times.size(); ++i) times[i].push_back(seconds[i]);
+}
+
+// The three cases measured `runs` times; the summary and the exit status are
+// those of each case's median time.
+int sameNames(int count, int runs, const std::string& under) {
+    CaseTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        timeSameNames(count, under, times);
+        if (runs > 1) {
+            std::printf("run %d of %d: 1. %.3f s  2. %.3f s  3. %.3f s\n", run, runs, times[0].back(),
+                        times[1].back(), times[2].back());
+        }
+    }
+    if (runs > 1) std::printf("medians of %d runs:\n", runs);
+
+    const double seconds[3] = {median(times[0]), median(times[1]), median(times[2])};
     const double sameRatio = seconds[0] / seconds[2], heldRatio = seconds[1] / seconds[2];
     std::printf("1. %d files named index.js, empty Trash:       %8.3f s\n", count, seconds[0]);
     std::printf("2. %d more named index.js, Trash holds %d: %8.3f s\n", count, count, seconds[1]);
@@ -149,7 +188,9 @@
     return sameRatio <= 1.5 && heldRatio <= 1.5 ? 0 : 1;
 }
 
-int undo(int count, const std::string& under) {
+// One move and its undo in a scratch folder of its own, printed as one line;
+// their seconds are added to `moves` and `restores`. Returns the exit status.
+int undoOnce(int count, const std::string& under, std::vector<double>& moves, std::vector<double>& restores) {
     Scratch scratch(under);
     const std::string& root = scratch.path();
     const auto files = makeFiles(root + "/files", count, {});
@@ -173,11 +214,28 @@
     std::printf("undo files=%d restored=%zu failed=%zu record_bytes=%zu stored_bytes=%lld move_s=%.3f restore_s=%.3f\n",
                 count, restored.result.restored.size(), restored.result.failed.size(), recordBytes,
                 stored ? static_cast<long long>(stored->size()) : -1LL, moveSeconds, restoreSeconds);
+    moves.push_back(moveSeconds);
+    restores.push_back(restoreSeconds);
     return restored.result.restored.size() == files.size() ? 0 : 1;
 }
 
+// The undo measured `runs` times, then the median times where there are
+// several; a run that fails ends it with that run's exit status.
+int undo(int count, int runs, const std::string& under) {
+    std::vector<double> moves, restores;
+    for (int run = 1; run <= runs; ++run) {
+        const int status = undoOnce(count, under, moves, restores);
+        if (status != 0) return status;
+    }
+    if (runs > 1) {
+        std::printf("undo_median files=%d runs=%d move_s=%.3f restore_s=%.3f\n", count, runs, median(moves),
+                    median(restores));
+    }
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: trash_bench names|undo [--files N] [--under DIR]\n");
+    std::fprintf(stderr, "usage: trash_bench names|undo [--files N] [--runs R] [--under DIR]\n");
     return 2;
 }
 
@@ -188,20 +246,24 @@
     if (argc < 2) return usage();
     const std::string mode = argv[1];
     int count = 20000;
+    int runs = 1;
     std::string under = "/dev/shm";
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files") {
             count = std::atoi(argv[i + 1]);
+        } else if (option == "--runs") {
+            runs = std::atoi(argv[i + 1]);
         } else if (option == "--under") {
             under = argv[i + 1];
         } else {
             return usage();
         }
     }
-    // Two runs of one name take up to 2N numbers of the 99,999 a name has.
-    if (count <= 0 || count > 49999 || argc % 2 != 0) return usage();
-    if (mode == "names") return sameNames(count, under);
-    if (mode == "undo") return undo(count, under);
+    // The two moves of one name in each run (which has a Trash of its own)
+    // take up to 2N numbers of the 99,999 a name has.
+    if (count <= 0 || count > 49999 || runs <= 0 || argc % 2 != 0) return usage();
+    if (mode == "names") return sameNames(count, runs, under);
+    if (mode == "undo") return undo(count, runs, under);
     return usage();
 }
